The system definition tests bury their expected numbers under spelling. The table in SystemLinesFillTheirFields writes out the integer vector type on nearly every line, and each rectangle, size and offset is taken apart member by member, with the same member lists repeated from case to case. The region checks in the other tests carry the same long type. Please make these checks short enough that a reader sees the definition line, the field and the expected numbers at a glance. Every input line, expected value and check must stay as it is.

The tests compare most lists of numbers as a std::vector<int>. That is a sensible choice, because a vector compares by value and googletest prints its elements when a comparison fails. The awkward part is how often the type is spelled. In SystemLinesFillTheirFields the Case struct names it twice, and then nearly every lambda in the cases table names it again, even where the field is a single integer such as l.volumeKnob.

The second repetition is the unpacking. SAVE_DEL_RECT and BLOG_EXIT both copy a LayoutRect into a local r and list r.x1, r.y1, r.x2 and r.y2. VOL_BAR_SIZE and VOL_TEST_SIZE both list w and h of a LayoutSize. QB_OM_OFS, VOL_BTN+ and VOL_BTN- all list dx and dy of a LayoutOffset, with the full path to the field written twice in each line. Those seven lambdas hold only three different ideas.

This matters in a test table because a slip is hard to see. If the VOL_BTN- case named volumePlusOffset in one of its two halves, the line would look almost the same as a correct one. When the field is named once, there is a single name to compare with the key at the start of the line. The lines also get shorter, so the expected numbers at the end sit closer to the input that produces them.

I therefore want two small things next to the Lines alias, which already does this job for vectors of strings. The first is an alias, Ints, for std::vector<int>. The second is a function, IntsOf, overloaded for LayoutRect, LayoutSize and LayoutOffset, which returns the members in the order a definition line gives them. That order is x1, y1, x2, y2 for a rectangle, w, h for a size and dx, dy for an offset, which is exactly what the lambdas list today.

Another way would be to compare the structs directly, for example l.saveDeleteRect against a LayoutRect with the expected corners. The layout structs are plain aggregates with no comparison operator in their header, so the test would have to supply one, and a printer as well if a failure is to show readable numbers. The cases would also no longer share one field type, and the table relies on a single std::function signature for all of them. Converting to a vector keeps one table and one comparison.

A template that unpacks any aggregate would cover SoundSlotLayout too, but it would be harder to read than the code it replaces. The VOL_SETTING case needs eight members of one slot plus l.slotDefaults[3], and it is the one place that lists them, so it keeps its explicit list and only takes the shorter type name. The same goes for VOL_TEST_LPSE, which picks x and y out of a struct that also holds a name. An overload that dropped the name silently would be misleading.

Two concrete cases show that nothing moves. For SAVE_DEL_RECT,1,2,3,4 the present lambda copies the rectangle and returns the vector 1, 2, 3, 4, which equals the expected list. With IntsOf(l.saveDeleteRect) the function reads the same four members in the same order and returns the same vector. For QB_OM_OFS,-3,5 the present lambda returns -3 and 5 from dx and dy, and IntsOf(l.quickButtonPopupOffset) returns -3 and 5 as well, with the sign kept because both the members and the elements are signed integers.

The time at which a field is read must not change either. Each lambda captures by reference and runs only when c.field() is called, after the case has read its own line. IntsOf takes its argument by const reference inside that lambda, so it still looks at the layout at the moment of the check. Building the numbers directly in the table instead of in a lambda would look even shorter, but it would record the values before any line had been read, so the lambdas have to stay.

The region checks need only the alias. Rect already returns the four corners followed by the kind, and I leave it with that shape. The kind differs between checks: the voice page slider expects 2 where its neighbours expect 1, so a helper that assumed 1 would weaken or complicate those lines. The expected five numbers therefore stay written out in full, for instance 100, 220, 200, 228, 2 for region 103, and only the type in front of them shrinks.

The parentheses around the expected lists have to stay as well. EXPECT_EQ is a macro, and the commas between braces would otherwise split the list into extra macro arguments. The alias does not change that, so each check keeps the form of a parenthesised Ints followed by braces. The iterator-pair constructions for l.backlogDark and for the first three text speeds keep their round brackets, because with braces the compiler would try to treat the iterators as elements of the list.

On overload resolution, the three structs are distinct types with no conversions between them, so each call has one exact match. All three overloads are used, which avoids an unused-function warning for functions local to this file. The alias is the same type as before, so the comparison with GetGaijiTable().images, which is a std::vector<int>, is unaffected, and so is the return type of Rect.

No new test is called for, since these lines are themselves the tests. What has to be verified is that every key, every expected number and every region index reads the same before and after, including the comments that explain why slot 2 uses the pair's size or why the default 0 turns into 255. The existing cases also pin the new function down: swapped members in any overload would fail at once, because the rectangle, size and offset cases all use unequal numbers.

@@ -54,6 +54,13 @@
 constexpr int kFilterMuteWord = 45;
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The numbers of a layout field in the order its definition line gives them, so that a check can
+// compare and print them as one list.
+Ints IntsOf(const LayoutRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+Ints IntsOf(const LayoutSize& s) { return {s.w, s.h}; }
+Ints IntsOf(const LayoutOffset& o) { return {o.dx, o.dy}; }
 
 class SystemDefinitions : public testing_support::HeadlessKitTest<64, 48> {
 protected:
@@ -100,7 +107,7 @@
     }
     static void ReadSystem(const Lines& lines) { ReadSystemDefinitions({}, lines); }
     static const RegionRect& Region(int n) { return GetGameConfig().regionRects[static_cast<std::size_t>(n)]; }
-    static std::vector<int> Rect(int n) {
+    static Ints Rect(int n) {
         const RegionRect& r = Region(n);
         // The kind comes last; the tests treat kind 0 as a region that is switched off.
         return {r.x1, r.y1, r.x2, r.y2, r.kind};
@@ -152,37 +159,37 @@
     const SystemLayout& l = GetSystemLayout();
     struct Case {
         const char* line;
-        std::function<std::vector<int>()> field;
-        std::vector<int> expected;
+        std::function<Ints()> field;
+        Ints expected;
     };
     const Case cases[] = {
-        {"volume_knob,4", [&] { return std::vector<int>{l.volumeKnob}; }, {4}},
-        {"TW_SAMPLE_TYPE,2", [&] { return std::vector<int>{l.sampleWindowType}; }, {2}},
-        {"SAVE_DEL_RECT,1,2,3,4", [&] { auto r = l.saveDeleteRect; return std::vector<int>{r.x1, r.y1, r.x2, r.y2}; }, {1, 2, 3, 4}},
-        {"QB_TYPE,1", [&] { return std::vector<int>{l.quickButtonType}; }, {1}},
-        {"QB_OM_OFS,-3,5", [&] { return std::vector<int>{l.quickButtonPopupOffset.dx, l.quickButtonPopupOffset.dy}; }, {-3, 5}},
-        {"BLOG_DARK,1,2,3,$80", [&] { return std::vector<int>(l.backlogDark.begin(), l.backlogDark.end()); }, {1, 2, 3, 128}},
-        {"BLOG_TYPE,2", [&] { return std::vector<int>{l.backlogType}; }, {2}},
-        {"BLOG_EXIT,5,6,7,8", [&] { auto r = l.backlogExit; return std::vector<int>{r.x1, r.y1, r.x2, r.y2}; }, {5, 6, 7, 8}},
-        {"FILTER_REVERSE,1", [&] { return std::vector<int>{l.filterReverse}; }, {1}},
-        {"FILTER_MATCH,1", [&] { return std::vector<int>{l.filterMatch}; }, {1}},
+        {"volume_knob,4", [&] { return Ints{l.volumeKnob}; }, {4}},
+        {"TW_SAMPLE_TYPE,2", [&] { return Ints{l.sampleWindowType}; }, {2}},
+        {"SAVE_DEL_RECT,1,2,3,4", [&] { return IntsOf(l.saveDeleteRect); }, {1, 2, 3, 4}},
+        {"QB_TYPE,1", [&] { return Ints{l.quickButtonType}; }, {1}},
+        {"QB_OM_OFS,-3,5", [&] { return IntsOf(l.quickButtonPopupOffset); }, {-3, 5}},
+        {"BLOG_DARK,1,2,3,$80", [&] { return Ints(l.backlogDark.begin(), l.backlogDark.end()); }, {1, 2, 3, 128}},
+        {"BLOG_TYPE,2", [&] { return Ints{l.backlogType}; }, {2}},
+        {"BLOG_EXIT,5,6,7,8", [&] { return IntsOf(l.backlogExit); }, {5, 6, 7, 8}},
+        {"FILTER_REVERSE,1", [&] { return Ints{l.filterReverse}; }, {1}},
+        {"FILTER_MATCH,1", [&] { return Ints{l.filterMatch}; }, {1}},
         {"FILTER_PAGE,10,20,30,40", [&] { return Rect(89); }, {10, 20, 30, 40, 1}},
-        {"VOL_BAR_SIZE,100,10", [&] { return std::vector<int>{l.volumeBarSize.w, l.volumeBarSize.h}; }, {100, 10}},
-        {"VOL_BTN+,1,2", [&] { return std::vector<int>{l.volumePlusOffset.dx, l.volumePlusOffset.dy}; }, {1, 2}},
-        {"VOL_BTN-,3,4", [&] { return std::vector<int>{l.volumeMinusOffset.dx, l.volumeMinusOffset.dy}; }, {3, 4}},
+        {"VOL_BAR_SIZE,100,10", [&] { return IntsOf(l.volumeBarSize); }, {100, 10}},
+        {"VOL_BTN+,1,2", [&] { return IntsOf(l.volumePlusOffset); }, {1, 2}},
+        {"VOL_BTN-,3,4", [&] { return IntsOf(l.volumeMinusOffset); }, {3, 4}},
         // Matched by the beginning, in order: VOL_SETTING is VOL_SET, whose
         // default 0 means full volume.
         {"VOL_SETTING,3,50,60,0,1,2,3,4,5,6", [&] {
              // The fields after the slot number are x 50, y 60, the default 0 (stored as 255),
              // then mute 1,2, second 3,4 and pair size 5,6.
              auto s = l.slots[3];
-             return std::vector<int>{s.x, s.y, s.muteX, s.muteY, s.secondX, s.secondY, s.pairW, s.pairH, l.slotDefaults[3]};
+             return Ints{s.x, s.y, s.muteX, s.muteY, s.secondX, s.secondY, s.pairW, s.pairH, l.slotDefaults[3]};
          }, {50, 60, 1, 2, 3, 4, 5, 6, 255}},
-        {"VOL_SET,4,1,1,99", [&] { return std::vector<int>{l.slotDefaults[4]}; }, {99}},
-        {"VOL_SE,4", [&] { return std::vector<int>{l.categorySlot[3]}; }, {4}},
-        {"VOL_BGCV,9", [&] { return std::vector<int>{l.categorySlot[6]}; }, {9}},
-        {"VOL_TEST_SIZE,30,20", [&] { return std::vector<int>{l.testButtonSize.w, l.testButtonSize.h}; }, {30, 20}},
-        {"VOL_TEST_LPSE,7,8", [&] { return std::vector<int>{l.testButtons[2].x, l.testButtons[2].y}; }, {7, 8}},
+        {"VOL_SET,4,1,1,99", [&] { return Ints{l.slotDefaults[4]}; }, {99}},
+        {"VOL_SE,4", [&] { return Ints{l.categorySlot[3]}; }, {4}},
+        {"VOL_BGCV,9", [&] { return Ints{l.categorySlot[6]}; }, {9}},
+        {"VOL_TEST_SIZE,30,20", [&] { return IntsOf(l.testButtonSize); }, {30, 20}},
+        {"VOL_TEST_LPSE,7,8", [&] { return Ints{l.testButtons[2].x, l.testButtons[2].y}; }, {7, 8}},
     };
     for (const Case& c : cases) {
         // Each case reads its line alone, and the field is checked straight after.
@@ -208,10 +215,10 @@
     ReadSystem({"TEXT_SPD,3,2,40,20,10,100,5,60,100,50,110,100,200", "AUTO_SPD,0,7,1,1,9,9,9"});
     const SystemLayout& l = GetSystemLayout();
     EXPECT_EQ(l.textSpeedCount, 3);
-    EXPECT_EQ(std::vector<int>(l.textSpeedValues.begin(), l.textSpeedValues.begin() + 3), (std::vector<int>{5, 50, 200}));
+    EXPECT_EQ(Ints(l.textSpeedValues.begin(), l.textSpeedValues.begin() + 3), (Ints{5, 50, 200}));
     EXPECT_EQ(GetGameConfig().Cell(kTextSpeedCell), 2);
-    EXPECT_EQ(Rect(90), (std::vector<int>{10, 100, 50, 120, 1}));
-    EXPECT_EQ(Rect(92), (std::vector<int>{110, 100, 150, 120, 1}));
+    EXPECT_EQ(Rect(90), (Ints{10, 100, 50, 120, 1}));
+    EXPECT_EQ(Rect(92), (Ints{110, 100, 150, 120, 1}));
     EXPECT_EQ(Region(93).kind, 3);  // beyond the count: untouched
     // A count of 0 leaves the table off but still sets the default.
     EXPECT_EQ(l.autoSpeedCount, 0);
@@ -234,10 +241,10 @@
     EXPECT_EQ(l.fltX[3], 100);
     EXPECT_EQ(l.fltY[3], 200);
     EXPECT_EQ(GetGameConfig().Cell(kVoiceVolumeCell + 3), 180);
-    EXPECT_EQ(Rect(164 + 6), (std::vector<int>{100, 200, 120, 210, 1}));  // on
-    EXPECT_EQ(Rect(165 + 6), (std::vector<int>{130, 200, 150, 210, 1}));  // off
-    EXPECT_EQ(Rect(100 + 3), (std::vector<int>{100, 220, 200, 228, 2}));  // slider with arrows
-    EXPECT_EQ(Rect(132 + 3), (std::vector<int>{210, 220, 226, 236, 1}));  // test
+    EXPECT_EQ(Rect(164 + 6), (Ints{100, 200, 120, 210, 1}));  // on
+    EXPECT_EQ(Rect(165 + 6), (Ints{130, 200, 150, 210, 1}));  // off
+    EXPECT_EQ(Rect(100 + 3), (Ints{100, 220, 200, 228, 2}));  // slider with arrows
+    EXPECT_EQ(Rect(132 + 3), (Ints{210, 220, 226, 236, 1}));  // test
     EXPECT_EQ(GetVoiceFilterNames()[5], "SAME");  // one digit is enough
     // One toggle where the off button sits on the on button.
     EXPECT_EQ(Region(164 + 12).kind, 1);
@@ -309,7 +316,7 @@
     EXPECT_EQ(l.gaijiImages[2], -1);
     // The font atlas draws from the same table.
     EXPECT_EQ(GetGaijiTable().text, star + heart);
-    EXPECT_EQ(GetGaijiTable().images, (std::vector<int>{l.gaijiImages[0], -1}));
+    EXPECT_EQ(GetGaijiTable().images, (Ints{l.gaijiImages[0], -1}));
 
     // More than the table holds: the first 100 are kept.
     std::string many;
@@ -377,20 +384,20 @@
         }
         // Slot n's bar is region 240 + n at the bar size, so slot 0 spans 50..150 by 60..70; slot
         // 1 has no VOL_SET and stays off.
-        EXPECT_EQ(Rect(240), (std::vector<int>{50, 60, 150, 70, 1}));
+        EXPECT_EQ(Rect(240), (Ints{50, 60, 150, 70, 1}));
         EXPECT_EQ(Region(241).kind, 0);  // unused slot
-        EXPECT_EQ(Rect(242), (std::vector<int>{50, 80, 150, 90, 1}));
-        EXPECT_EQ(Rect(250), (std::vector<int>{200, 60, 212, 72, 1}));
+        EXPECT_EQ(Rect(242), (Ints{50, 80, 150, 90, 1}));
+        EXPECT_EQ(Rect(250), (Ints{200, 60, 212, 72, 1}));
         // Slot 2's mute and second buttons are regions 254 and 255, sized by the pair (16 by 14)
         // instead of the 12 by 12 mute size.
-        EXPECT_EQ(Rect(254), (std::vector<int>{200, 80, 216, 94, 1}));  // the pair's size
-        EXPECT_EQ(Rect(255), (std::vector<int>{220, 80, 236, 94, 1}));
+        EXPECT_EQ(Rect(254), (Ints{200, 80, 216, 94, 1}));  // the pair's size
+        EXPECT_EQ(Rect(255), (Ints{220, 80, 236, 94, 1}));
         // Plus buttons are regions 280 + n and minus buttons 290 + n: slot 0's plus is at 50 + 110
         // = 160 and minus at 50 - 10 = 40. The system test button is region 273.
-        EXPECT_EQ(Rect(280), (std::vector<int>{160, 60, 168, 68, 1}));
-        EXPECT_EQ(Rect(290), (std::vector<int>{40, 60, 48, 68, 1}));
+        EXPECT_EQ(Rect(280), (Ints{160, 60, 168, 68, 1}));
+        EXPECT_EQ(Rect(290), (Ints{40, 60, 48, 68, 1}));
         EXPECT_EQ(Region(281).kind, 0);
-        EXPECT_EQ(Rect(273), (std::vector<int>{300, 10, 330, 20, 1}));
+        EXPECT_EQ(Rect(273), (Ints{300, 10, 330, 20, 1}));
         for (int n : {19, 28, 87, 88, 230}) EXPECT_EQ(Region(n).kind, 0) << n;
         // Slot defaults go to the player only when the settings are defaults and slot 0 is still
         // 0; then slot 0 takes 255 and slot 2 takes 128.
